The test window manager dictates only the size of the windows it manages, so they always stay where the client put them. Let a test optionally give a position on the command line too, so that it can check a client that is both moved and resized by its manager. Runs that give only a size must behave as before.

At present main accepts exactly WIDTH and HEIGHT. A MapRequest is answered with XResizeWindow, which leaves the position alone, and a ConfigureRequest is answered with the manager's size but with the x and y from the request. A test therefore cannot produce the case where the manager overrides the client's position, although tiling managers do this along with the size.

I add an optional X Y pair after the size. Making the position mandatory, or defaulting it to 0 0, would be simpler, but the first would reject runs that pass only a size and the second would move windows in them, so the choice has to be explicit. A flag derived from argc keeps "no position given" distinct from a real 0 0. The pair is all or nothing: a lone X gets the usage message and exit status 2, as any wrong argument count does now.

Both event branches have to honour the position. If only the MapRequest branch did, the client's next configure request would move the window back to the coordinates it asks for. On mapping I use XMoveResizeWindow rather than a separate move and resize, so that the server applies the new geometry in one request, still ahead of the map. The note about the first ConfigureNotify, MapNotify and Expose thus stays true. Negative coordinates need no special handling, since std::atoi reads them.

With the arguments 800 600 40 30, the program now prints its usage and returns 2. Afterwards it maps a window at 40,30 with size 800x600, and a client that requests position 100,100 is still configured to 40,30. With 800 600 alone, that same request yields 100,100 at 800x600 both before and after. A test should pin down the position after mapping and again after the client's own move request, and should probably also confirm that a run with only a size leaves the position to the client.

@@ -9,14 +9,18 @@
 #include <cstdlib>
 #include <vector>
 
-// Usage: resizing_manager WIDTH HEIGHT (on $DISPLAY).
+// Usage: resizing_manager WIDTH HEIGHT [X Y] (on $DISPLAY).
+// With X and Y the manager also places the windows there; without them the position is the client's.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resizing_manager WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: resizing_manager WIDTH HEIGHT [X Y]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    const bool placed = argc == 5;
+    const int x = placed ? std::atoi(argv[3]) : 0;
+    const int y = placed ? std::atoi(argv[4]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "resizing_manager: cannot open the display\n");
@@ -43,7 +47,10 @@
         if (event.type == MapRequest) {
             // NOTE: the resize reaches the server before the map, so the client's first
             // ConfigureNotify, MapNotify and Expose arrive together.
-            XResizeWindow(display, event.xmaprequest.window, width, height);
+            if (placed)
+                XMoveResizeWindow(display, event.xmaprequest.window, x, y, width, height);
+            else
+                XResizeWindow(display, event.xmaprequest.window, width, height);
             XMapWindow(display, event.xmaprequest.window);
             const long normalState[] = {1, None};  // NormalState
             XChangeProperty(display, event.xmaprequest.window, wmState, wmState, 32, PropModeReplace,
@@ -52,10 +59,10 @@
             XChangeProperty(display, root, clientList, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(managed.data()), static_cast<int>(managed.size()));
         } else if (event.type == ConfigureRequest) {
-            // A client's own size request is answered with the manager's size.
+            // A client's own request is answered with the manager's size, and its position if one was given.
             XWindowChanges changes{};
-            changes.x = event.xconfigurerequest.x;
-            changes.y = event.xconfigurerequest.y;
+            changes.x = placed ? x : event.xconfigurerequest.x;
+            changes.y = placed ? y : event.xconfigurerequest.y;
             changes.width = width;
             changes.height = height;
             XConfigureWindow(display, event.xconfigurerequest.window, CWX | CWY | CWWidth | CWHeight, &changes);
